The sales document trait tests mostly cover the good path. They do not check that terms that fail to resolve leave the due date alone, that a cleared link no longer stands for lines, or that one real line is enough. For credit memos and invoices, only an unknown account is tried. A bank account and an empty name are not, and nothing shows that the customer in the Add test would be refused too. Please cover these inputs for the document types concerned, without loosening a present check, so that a slip in them is caught.

I start from what the present cases establish. Each one feeds a good or plainly unknown value to a document type and looks at one trait. The link case adds "SO-1" and asks whether the error for missing lines is filed. The account case runs Add with the customer "Nobody" and the account "Nowhere", and expects err::kInvalidTxnAccount. Neither tries the neighbouring inputs where such a rule usually goes wrong.

The terms case sets "Net 30", which resolves, and compares the due date with December 1 or with the earlier value, depending on the type. The trait concerns resolved terms, so a name that matches no terms should bring no date. An implementation that took a failed lookup as zero days could move the date to the transaction date, and the resolved case alone would not notice.

For that I use "Net 45", a name the imported terms do not hold. With the transaction date at November 1, I read the due date, set the unknown name and expect the same value back. Then I set "Net 30", read the date again, set the unknown name once more and expect no further movement. For a type whose terms set the due date, the second reading should be December 1, and it must survive the unknown name.

I do not want this case to decide whether the terms let raises for an unknown name or stores it unresolved. The declaration promises only that terms which resolve set the date. So I wrap the call in testing::Raised and ignore its result. Raised catches only ComponentError, so any other exception still fails the test.

The link case has a gap for the type where a link does stand for lines. There the test expects that the missing-lines error is absent, and an implementation that never filed the error for that type would pass as well. Adding "SO-1" and then clearing the links closes this. With no link and no line left, every type in the table should file err::kNoLines. The present lines never reach that state.

The opposite input belongs beside it. A document with the customer "Abel" and one "Parts" line should not be refused for missing lines, whatever the type says about links. Without this case, a check that always filed err::kNoLines for the four types where a link is not enough would look correct. I look only for that one number, because other errors are not what this case is about.

All three of these cases need the same scan of Errors after Validate. The loop now sits inside the link test with a local flag, and copying it twice would hide the differences between the cases. I move it into the fixture as NoLinesFiled, which validates and returns whether the number was found. The link test keeps its comparison with linkStandsForLines, so it asks exactly what it asks today. I call the helper once per test, so that no case depends on what a second Validate does with earlier errors.

For the two receivable types, the present test proves less about order than its name suggests. It shows that "Nowhere" is refused with err::kInvalidTxnAccount, but it does not show that "Nobody" would have been refused at all. If the customer let accepted unknown names, the test would pass in either order. Passing an empty account through the same Add gives the missing control. An empty text is not a given value, so the account is skipped and the customer is what raises.

In that control I expect a number other than zero and other than err::kInvalidTxnAccount. I do not name the customer's own number, since the order test needs only the distinction. For Invoice, an omitted account probably means the company's default, so the fixture imports a real receivables account and the lookup has something sound to find.

The second account input is one that exists but has the wrong kind. The shared account let is documented to raise 0x800407E4 for it, as opposed to 0x800407E3 for a name that does not resolve. I import "Checking" as a Bank account next to "Accounts Receivable". With the present lines the only account tried is "Nowhere", so merging the two refusals into one number would go unnoticed. With the new lines, Add("Nobody", "", {}, "Checking") must give 0x800407E4 for both types. I spell the number as a local constant because I do not know of a name for it in err.

SetARAccount deserves a direct case because it treats an empty name differently from Add. Add skips an empty account, while the let must refuse it. For a new memo and a new invoice I expect the good account to pass, "Nowhere" and "Checking" to raise their own numbers, and the empty name to raise something. After those refusals the good account must still pass. For the empty name I require only that the number is not zero, since the firm promise is that it raises.

Validate's own account check takes a third position: an empty name passes there. CheckARAccount is a public static function that writes into a given pvErrors, so I can call it without building a whole valid document. An empty name and "Accounts Receivable" must leave Count at zero, while "Nowhere" and "Checking" must each file a first error on the field "ARAccount". Going through Validate on a full document would also bring in customer and line errors that have nothing to do with the account.

I considered reading the stored account back after a refusal, to confirm that the old one stays. The tests here only convert schema values to dates, and I would have to check how a reference value reads as text before relying on it. I leave that out, and the comments do not claim it. I also considered rows in kCases for the account inputs, but three of the five types have no receivables account, so the separate fixture is the better place.

With testing::Raised doing the catching, the account test needs no try block, and a call that raises nothing yields zero and fails the equality just as ADD_FAILURE does now. The file then no longer names ComponentError itself, so its direct include can go; the list test support header brings the type in for Raised. The opening comment and the one above the receivable fixture should mention the new inputs. Nothing outside the tests changes, and all expectations rest on rules that the document classes already state.

@@ -2,7 +2,9 @@
 // type: whether resolved terms bring the due date, whether a line's warning
 // is passed on as the document's Warning, whether a link stands for lines
 // when a new document is validated, and, for the two with a receivables
-// account, that Add lets the account before the customer.
+// account, that Add lets the account before the customer and which accounts
+// are refused. Beside these stand the inputs that must not count: terms that
+// do not resolve, a link taken back, an account left empty.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,7 +25,6 @@
 #include "Pavimo60/session/PavimoErrors.h"
 #include "Pavimo60/session/SessionState.h"
 #include "Pavimo60/session/pvErrors.h"
-#include "platform/runtime/ComponentError.h"
 
 namespace Pavimo60 {
 namespace {
@@ -77,6 +78,14 @@
     ADD_FAILURE() << "no DueDate";
     return {};
   }
+  // Validates; whether that filed the error of a document without lines.
+  bool NoLinesFiled() {
+    doc_->Validate();
+    auto errors = doc_->Errors();
+    for (std::int32_t i = 1; i <= errors->Count(); ++i)
+      if (errors->Item(std::size_t(i))->Number() == err::kNoLines) return true;
+    return false;
+  }
   std::shared_ptr<SalesDocument> doc_;
 };
 
@@ -89,6 +98,19 @@
   const OleDate before = DueDate();
   c.setTerms(*doc_, "Net 30");
   EXPECT_EQ(DueDate().Value(), c.termsSetDueDate ? OleDate::FromParts(2023, 12, 1).Value() : before.Value());
+}
+
+TEST_P(SalesDocumentTermsTest, TermsThatDoNotResolveLeaveTheDueDate) {
+  // Whether the let raises for the unknown name is not asked here.
+  const auto setUnknown = [this] { testing::Raised([this] { GetParam().setTerms(*doc_, "Net 45"); }); };
+  doc_->SetTxnDate(OleDate::FromParts(2023, 11, 1));
+  const OleDate before = DueDate();
+  setUnknown();
+  EXPECT_EQ(DueDate().Value(), before.Value());
+  GetParam().setTerms(*doc_, "Net 30");
+  const OleDate brought = DueDate();
+  setUnknown();
+  EXPECT_EQ(DueDate().Value(), brought.Value());
 }
 
 TEST_P(SalesDocumentTraitsTest, ALinesWarningIsPassedOnWhereTheTypeSaysSo) {
@@ -106,12 +128,20 @@
 TEST_P(SalesDocumentTraitsTest, ALinkStandsForLinesWhereTheTypeSaysSo) {
   doc_->SetCustomer("Abel");
   doc_->LinkedTxns().Add("SO-1");
-  doc_->Validate();
-  bool noLines = false;
-  auto errors = doc_->Errors();
-  for (std::int32_t i = 1; i <= errors->Count(); ++i)
-    if (errors->Item(std::size_t(i))->Number() == err::kNoLines) noLines = true;
-  EXPECT_EQ(noLines, !GetParam().linkStandsForLines);
+  EXPECT_EQ(NoLinesFiled(), !GetParam().linkStandsForLines);
+}
+
+TEST_P(SalesDocumentTraitsTest, ALinkTakenBackStandsForNoLines) {
+  doc_->SetCustomer("Abel");
+  doc_->LinkedTxns().Add("SO-1");
+  doc_->LinkedTxns().Clear();
+  EXPECT_TRUE(NoLinesFiled());
+}
+
+TEST_P(SalesDocumentTraitsTest, ALineIsEnoughWithoutALink) {
+  doc_->SetCustomer("Abel");
+  doc_->ItemLines().Add("Parts", 1);
+  EXPECT_FALSE(NoLinesFiled());
 }
 
 std::string TypeName(const ::testing::TestParamInfo<TraitCase>& i) { return i.param.type; }
@@ -119,12 +149,18 @@
 INSTANTIATE_TEST_SUITE_P(Types, SalesDocumentTermsTest, ::testing::ValuesIn(std::begin(kCases), std::end(kCases) - 1),
                          TypeName);
 
-// An Add naming an unknown receivables account and an unknown customer
-// refuses the account: it is let before the customer.
+// What the account let raises for an account of another kind.
+constexpr ErrNum kNotReceivable = ErrNum(0x800407E4);
+
+// An Add naming a wrong receivables account and an unknown customer refuses
+// the account: it is let before the customer. The file holds one receivables
+// account and one of another kind.
 class ReceivableAddTest : public testing::SessionTest {
  protected:
   void SetUp() override {
     SessionTest::SetUp();
+    Import("AccountQueryRs", testing::AccountRet("A1", "Accounts Receivable", "AccountsReceivable") +
+                                 testing::AccountRet("A2", "Checking", "Bank"));
     Connect();
   }
 };
@@ -133,18 +169,49 @@
   auto company = SessionState::Current().Company;
   const struct {
     const char* type;
-    std::function<void()> add;
+    std::function<void(const std::string& account)> add;
   } cases[] = {
-      {"CreditMemo", [&] { company->CreditMemos()->Add("Nobody", "", {}, "Nowhere"); }},
-      {"Invoice", [&] { company->Invoices()->Add("Nobody", "", {}, "Nowhere"); }},
+      {"CreditMemo", [&](const std::string& account) { company->CreditMemos()->Add("Nobody", "", {}, account); }},
+      {"Invoice", [&](const std::string& account) { company->Invoices()->Add("Nobody", "", {}, account); }},
   };
   for (const auto& c : cases) {
-    try {
-      c.add();
-      ADD_FAILURE() << c.type << ": not refused";
-    } catch (const platform::ComponentError& e) {
-      EXPECT_EQ(e.Number, err::kInvalidTxnAccount) << c.type;
-    }
+    EXPECT_EQ(testing::Raised([&] { c.add("Nowhere"); }), err::kInvalidTxnAccount) << c.type;
+    EXPECT_EQ(testing::Raised([&] { c.add("Checking"); }), kNotReceivable) << c.type;
+    // No account given: the customer is what is refused.
+    const ErrNum customer = testing::Raised([&] { c.add(""); });
+    EXPECT_NE(customer, ErrNum(0)) << c.type;
+    EXPECT_NE(customer, err::kInvalidTxnAccount) << c.type;
+  }
+}
+
+// Unlike an Add, the let refuses an empty name too.
+TEST_F(ReceivableAddTest, TheLetTakesAReceivablesAccountOnly) {
+  auto memo = company_->CreditMemos()->Add();
+  auto invoice = company_->Invoices()->Add();
+  const std::function<void(const std::string&)> lets[] = {
+      [&](const std::string& name) { memo->SetARAccount(name); },
+      [&](const std::string& name) { invoice->SetARAccount(name); },
+  };
+  for (const auto& let : lets) {
+    EXPECT_EQ(testing::Raised([&] { let("Accounts Receivable"); }), ErrNum(0));
+    EXPECT_EQ(testing::Raised([&] { let("Nowhere"); }), err::kInvalidTxnAccount);
+    EXPECT_EQ(testing::Raised([&] { let("Checking"); }), kNotReceivable);
+    EXPECT_NE(testing::Raised([&] { let(""); }), ErrNum(0));
+    EXPECT_EQ(testing::Raised([&] { let("Accounts Receivable"); }), ErrNum(0));
+  }
+}
+
+// Validate's check lets an empty name pass.
+TEST_F(ReceivableAddTest, TheCheckFilesAWrongAccountButNoEmptyOne) {
+  for (const char* name : {"", "Accounts Receivable"}) {
+    auto errors = pvErrors::Create();
+    SalesDocument::CheckARAccount(name, *errors);
+    EXPECT_EQ(errors->Count(), 0) << name;
+  }
+  for (const char* name : {"Nowhere", "Checking"}) {
+    auto errors = pvErrors::Create();
+    SalesDocument::CheckARAccount(name, *errors);
+    EXPECT_EQ(testing::FirstField(*errors), "ARAccount") << name;
   }
 }
 
